The test for bursts of scroll steps sent without a pause only stops at positions in the middle of the page. Extend it to bursts that run on past the start and the end. The page should stop there, show what a whole repaint shows, and scroll back at once.

BurstsOfStepsEndAsAWholeRepaint sends four bursts, which end at records 40, 70, 45 and 25. No burst asks for more steps than there are records left, so the test never has steps still arriving when the page can move no further. That is where fast scrolling could go wrong in its own way: a viewer that gathers pending steps could copy the contents by the distance asked for instead of the distance moved, or keep the surplus steps and apply them against the next scroll in the other direction.

I continue from record 25 in the same table, because its loop already waits for the position and compares the painted page with a whole repaint. Forty Up keys from 25 have to end at 0, and five Down keys then have to end at 5. If the 15 surplus Up steps were remembered, those five keys would not get the page to 5. For the other end, kLines wheel steps from record 5 ask for record 205, which lies beyond any top position of a 200-line page. They have to stop at the last position, and three wheel steps back have to end three records before it.

The last position depends on the window and font height, so I don't want to write it as a number. The "lumid: layout" trace line gives it as max, and start() waits for a layout of the final page size, so the newest layout line is the right source. A failed assertion inside start() only returns from start() itself, so I check that there is a layout line before calling back() on the list.

Waiting for the final position alone would miss a page that overshoots and then corrects itself. After the bursts I therefore go through the scroll positions traced since the start and require each top to lie between 0 and max, with the range itself unchanged. I count the trace lines before the first burst, so anything traced while the window was still getting its size does not take part. The existing bursts and their picture comparison stay as they are.

@@ -289,9 +289,14 @@
 }
 
 // Scroll steps sent without any pause, as a quick wheel spin or a held key
-// does, end in exactly the picture that a whole repaint gives.
+// does, end in exactly the picture that a whole repaint gives, also when
+// they run on past the start or the end of the page.
 TEST_F(PageScrollX11, BurstsOfStepsEndAsAWholeRepaint) {
   start();
+  const std::vector<LayoutLine> layouts = LayoutLines(trace());
+  ASSERT_FALSE(layouts.empty()) << trace();
+  const int max = layouts.back().max;
+  const size_t scrollsBefore = TopLines(trace()).size();
   ASSERT_TRUE(pageFocused(window_)) << trace();
   const std::string page = std::to_string(panes_.page.window);
   struct Burst {
@@ -302,6 +307,11 @@
       {"mousemove --window " + page + " 50 50 click --repeat 30 --delay 0 5", 70},
       {"click --repeat 25 --delay 0 4", 45},
       {"key --delay 0" + Repeated(" Up", 20), 25},
+      // Past either end; the steps too many are not owed on the way back.
+      {"key --delay 0" + Repeated(" Up", 40), 0},
+      {"key --delay 0" + Repeated(" Down", 5), 5},
+      {"click --repeat " + std::to_string(kLines) + " --delay 0 5", max},
+      {"click --repeat 3 --delay 0 4", max - 3},
   };
   for (const Burst& b : bursts) {
     ASSERT_EQ(runCommand("xdotool " + b.command), 0) << b.command;
@@ -309,6 +319,13 @@
         << b.command << "\n" << trace();
     WindowPixels shown = paintedAfterScroll();
     EXPECT_TRUE(shown.pixels == repainted().pixels) << b.command;
+  }
+  // No step on the way left the range or changed it.
+  const std::vector<TopLine> tops = TopLines(trace());
+  for (size_t i = scrollsBefore; i < tops.size(); ++i) {
+    EXPECT_GE(tops[i].top, 0) << "scroll " << i;
+    EXPECT_LE(tops[i].top, max) << "scroll " << i;
+    EXPECT_EQ(tops[i].max, max) << "scroll " << i;
   }
   client_.closeLikeWindowManager(window_);
   EXPECT_EQ(viewer_->waitExit(10), 0) << trace();
